The deckhouses on both enemy ships are built upside down: the patrol boat's wheelhouse and the destroyer's deckhouse, bridge and aft gun house get wider towards the roof, although they are meant to lean in as they rise. The bridge windows are raked the other way, so the destroyer's float in front of the wall and the upper part of the patrol boat's disappears into it. The houses should narrow upwards from their present footprint size, the windows should lie flush on the sloping front, and the patrol boat's roof should fit the narrower top. Part names and overall heights must stay the same.

The fault starts in `house`. Its comment promises a block whose front and back lean in, and it passes `taper` straight to `MG::prism` as the third argument. That argument is the prism's `bottomScale`: the outline is kept at the top and the bottom is drawn in towards the middle. This suits a hull, which flares from keel to deck, but it is the reverse of what a deckhouse needs. Every block made by `house` therefore stands on its narrow end and spreads towards the roof.

The windows show which shape is intended. Both window strips have a negative x rotation, -8 degrees on the destroyer and -14 on the patrol boat. In this engine's axes a negative rotation about x tips the top of an upright part towards -z, which is aft. So the glass leans back as a raked windscreen should, while the wall behind it leans forward. The two slopes oppose each other, and the strip cannot lie on the wall wherever it is placed.

On the destroyer, take a `bridgeLength` of 3.6 and a `bridgeHeight` of 2.6. The bridge block is 2.88 long and 1.5 high with the default taper of 0.8, so its front is 1.44 ahead of the block's middle at the roof and 1.152 at the foot. The window strip is centred 0.45 below the roof, where the wall is at about 1.354, but the strip is placed at 1.46. Its middle is more than 0.1 m ahead of the wall and its box is only 0.05 thick, so there is open air behind it.

The patrol boat fails the other way. With a `bridgeLength` of 2.4, a `bridgeHeight` of 1.6 and a taper of 0.85, the wall at the strip's middle is 1.155 ahead of the block's middle and the strip is at 1.15, which looks close. At the strip's upper edge, however, the -14 degree rake brings it back to about 1.108 while the wall has moved out to about 1.174. That difference is larger than the whole thickness of the glass, so the upper part of the windscreen is buried in the wheelhouse.

I could keep the flared blocks and reverse the sign of the window angles. That would contradict the comment on `house`, the name `taper` and the raked windscreen described above the patrol boat's parts. It would also leave the window offsets as hand-tuned numbers that are only right for one slope. Making the houses lean in is the repair that agrees with what the code already says it wants.

Passing a scale above 1 to `prism` is not an option, because its documented range for `bottomScale` is 0.1 to 1. Turning the finished prism over is. A half turn about x puts the drawn-in end on top, and since the outline is a rectangle centred on the origin, it maps onto itself. It is a rotation and not a mirror, so the winding of the faces and their outward normals stay correct, which a scale of -1 in y would not guarantee. `ModelMerge::merge` is documented to fold parts placed by `shape()` and should handle this rotation like the ones other parts already have, such as the aft barrel's 90 degrees.

I want the turn in one place so that no call can forget it. A small `House` struct holds the size at the foot and the taper, and `standHouse` places the block by the point it stands on. This also removes the half-height sums from the call sites. The vertical positions do not move: the deckhouse is centred at `deck + 0.55f` with a height of 1.1, so its foot is at `deck`, and the aft gun house at `deck + 0.35f` with a height of 0.7 gives the same. The bridge still stands 1.1 above the deck, now expressed as the deckhouse's own height.

The windows then follow from the same `House`. `layWindows` works out how far the front draws back between foot and roof, takes the rake from that distance and the height, and puts the strip's middle on the wall at the requested drop below the roof. For the destroyer example the middle goes to a z of about 1.238 with a rake of about 10.9 degrees; for the patrol boat it goes to 1.065 with about 6.4 degrees. Since the box is centred on the wall, half of its 0.05 thickness stands proud along the whole strip.

The footprint now has the full size that used to be at the roof, so I check what the blocks stand on. With a `length` of 16, the destroyer's bridge foot reaches a z of 2.54, and the narrowed top of the deckhouse reaches about 2.55, so the bridge still rests on it. The window strips also still fit the narrower walls: with a beam of 3.6 the destroyer's strip is 1.8 wide, and the bridge is about 1.87 wide at the strip's upper edge.

The patrol boat's roof plate needs attention as well. It is sized from the beam and the bridge length for a top that is as wide as the full block. With a beam of 2.6 it is 1.82 wide, while the narrowed top is only about 1.46, which would leave a heavy brim at the sides, and its setback of 0.1 would leave the front edge bare. I size it from the house's top plus 0.1 in each direction and centre it, so it overhangs by 5 cm all round.

The masts can stay where they are. The patrol boat's mast meets the roof about 0.27 aft of the bridge's middle, and the destroyer's about 0.39 aft of `bridgeZ`, and both points are still over the narrowed tops. Neither the part names nor the heights change, and the collider size comes from `shipHullSize`, which does not depend on the taper.

A test should build both kinds and look at the merged vertices: near the foot of the bridge the block should reach further forward than near its roof. It should also check that the middle of the window strip lies on the line between those two front edges. Parts are merged before `buildShipModel` returns, so the test probably has to pick out the glass by its dark vertex colour instead of finding an object called "Windows". I have not run anything yet, and a look at both ships in the game is still worthwhile.

@@ -4,6 +4,7 @@
 #include "content/common/Shapes.h"
 #include "engine/render/MeshGenerator.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,33 @@
             {0.62f * b, 0.72f * h}, {b, 0.25f * h}, {b, -0.55f * h}, {0.8f * b, -h}};
 }
 
-// A deckhouse: a block whose front and back lean in, `width` x `height` x `length`.
-std::shared_ptr<engine::Mesh> house(float width, float height, float length, float taper = 0.8f) {
-    const float w = 0.5f * width, l = 0.5f * length;
-    return MG::prism({{-w, -l}, {-w, l}, {w, l}, {w, -l}}, height, taper);
+// A deckhouse: a block `width` x `length` at its foot whose sides lean in, so
+// that its roof, `height` above the foot, is `taper` times as wide and as long.
+struct House {
+    float width, height, length;
+    float taper;
+};
+
+// Stands a deckhouse on `foot`, the middle of its floor. A prism is narrowest
+// at its bottom, so it is turned over to bring the narrow end up.
+void standHouse(engine::World& world, const std::string& name, engine::Transform& parent, const House& house,
+                engine::Color color, glm::vec3 foot) {
+    const float w = 0.5f * house.width, l = 0.5f * house.length;
+    shape(world, name, parent, MG::prism({{-w, -l}, {-w, l}, {w, l}, {w, -l}}, house.height, house.taper), color,
+          foot + glm::vec3(0.0f, 0.5f * house.height, 0.0f), {180, 0, 0});
+}
+
+// Lays a strip of windows, `size` wide and high, on the sloping front of a
+// deckhouse standing on `foot`, the strip's middle `drop` metres below the roof.
+void layWindows(engine::World& world, engine::Transform& parent, const House& house, glm::vec3 foot, glm::vec2 size,
+                float drop, engine::Color color) {
+    // How far the front draws back on its way from the foot to the roof.
+    const float setback = 0.5f * house.length * (1.0f - house.taper);
+    const float rake = glm::degrees(std::atan2(setback, house.height));
+    const float y = house.height - drop;
+    const float z = 0.5f * house.length - setback * y / house.height;
+    shape(world, "Windows", parent, MG::box({size.x, size.y, 0.05f}), color, foot + glm::vec3(0.0f, y, z),
+          {-rake, 0, 0});
 }
 
 }  // namespace
@@ -71,12 +95,12 @@
     if (destroyer) {
         // A long deckhouse under a high bridge with its windows, a tall mast
         // with its yard, two raked funnels and a second gun house aft.
-        shape(world, "Deckhouse", t, house(d.beam * 0.72f, 1.1f, d.length * 0.42f, 0.95f), d.upper,
-              {0, deck + 0.55f, -d.length * 0.04f});
-        shape(world, "Bridge", t, house(d.beam * 0.62f, d.bridgeHeight - 1.1f, d.bridgeLength * 0.8f), d.upper,
-              {0, deck + 1.1f + 0.5f * (d.bridgeHeight - 1.1f), bridgeZ + 0.3f});
-        shape(world, "Windows", t, MG::box({d.beam * 0.5f, 0.3f, 0.05f}), dark,
-              {0, deck + d.bridgeHeight - 0.45f, bridgeZ + 0.3f + 0.4f * d.bridgeLength + 0.02f}, {-8, 0, 0});
+        const House deckhouse{d.beam * 0.72f, 1.1f, d.length * 0.42f, 0.95f};
+        const House bridge{d.beam * 0.62f, d.bridgeHeight - deckhouse.height, d.bridgeLength * 0.8f, 0.8f};
+        const glm::vec3 bridgeFoot(0.0f, deck + deckhouse.height, bridgeZ + 0.3f);
+        standHouse(world, "Deckhouse", t, deckhouse, d.upper, {0, deck, -d.length * 0.04f});
+        standHouse(world, "Bridge", t, bridge, d.upper, bridgeFoot);
+        layWindows(world, t, bridge, bridgeFoot, {d.beam * 0.5f, 0.3f}, 0.45f, dark);
         shape(world, "Mast", t, MG::cylinder(0.1f, 4.0f, 6), d.upper, {0, deck + d.bridgeHeight + 1.9f, bridgeZ - 0.6f},
               {-6, 0, 0});
         shape(world, "Yard", t, MG::box({2.4f, 0.1f, 0.1f}), d.upper, {0, deck + d.bridgeHeight + 2.8f, bridgeZ - 0.7f});
@@ -91,7 +115,7 @@
                                             dark, {0, deck + 3.05f, z - 0.18f}, {-10, 0, 0});
             cap.transform().setLocalScale({0.75f, 1.0f, 1.2f});
         }
-        shape(world, "AftGunHouse", t, house(1.3f, 0.7f, 1.5f, 0.9f), d.upper, {0, deck + 0.35f, -d.length * 0.36f});
+        standHouse(world, "AftGunHouse", t, {1.3f, 0.7f, 1.5f, 0.9f}, d.upper, {0, deck, -d.length * 0.36f});
         shape(world, "AftBarrel", t, MG::cylinder(0.09f, 2.0f, 8), d.upper, {0, deck + 0.45f, -d.length * 0.36f - 1.4f},
               {90, 0, 0});
         shape(world, "DepthCharges", t, MG::box({d.beam * 0.6f, 0.35f, 0.5f}), d.trim,
@@ -99,12 +123,15 @@
     } else {
         // A low, fast boat: one wheelhouse forward with a raked windscreen, a
         // short mast with a radar bar, and a rail round the stern.
-        shape(world, "Bridge", t, house(d.beam * 0.66f, d.bridgeHeight, d.bridgeLength, 0.85f), d.upper,
-              {0, deck + 0.5f * d.bridgeHeight, bridgeZ});
-        shape(world, "Windows", t, MG::box({d.beam * 0.56f, 0.35f, 0.05f}), dark,
-              {0, deck + d.bridgeHeight - 0.4f, bridgeZ + 0.5f * d.bridgeLength - 0.05f}, {-14, 0, 0});
-        shape(world, "Roof", t, MG::box({d.beam * 0.7f, 0.1f, d.bridgeLength * 0.9f}), d.trim,
-              {0, deck + d.bridgeHeight + 0.05f, bridgeZ - 0.1f});
+        const House bridge{d.beam * 0.66f, d.bridgeHeight, d.bridgeLength, 0.85f};
+        const glm::vec3 bridgeFoot(0.0f, deck, bridgeZ);
+        standHouse(world, "Bridge", t, bridge, d.upper, bridgeFoot);
+        layWindows(world, t, bridge, bridgeFoot, {d.beam * 0.56f, 0.35f}, 0.4f, dark);
+        // The roof plate reaches 5 cm past the top of the walls all round.
+        const float roofWidth = bridge.width * bridge.taper + 0.1f;
+        const float roofLength = bridge.length * bridge.taper + 0.1f;
+        shape(world, "Roof", t, MG::box({roofWidth, 0.1f, roofLength}), d.trim,
+              {0, deck + d.bridgeHeight + 0.05f, bridgeZ});
         shape(world, "Mast", t, MG::cylinder(0.07f, 2.2f, 6), d.upper, {0, deck + d.bridgeHeight + 1.1f, bridgeZ - 0.5f},
               {-12, 0, 0});
         shape(world, "Radar", t, MG::box({1.0f, 0.12f, 0.12f}), d.upper, {0, deck + d.bridgeHeight + 1.6f, bridgeZ - 0.62f});
